The INI writer promises that a failed save leaves the old file as it was, but the failed-write test removes the folder first, so no old file survives to compare. Cover a write that breaks off while the old file exists, and check that a refused save over a directory also gives an error code.

The test writes a file holding `[A]\nK=1\n`, loads it, sets `K` to 2 and then removes the whole folder before calling `UpdateFile`. That does make the save fail, but the old file disappears with the folder, so the more important half of the promise goes unchecked. A writer that truncated the target first and then hit an error would pass this part. The directory case has a smaller gap: it checks that `UpdateFile` returns false and that the directory still stands, but not that `Error()` holds a code. The class documents both: false with errno in `Error()`, and the old file left as it was.

I need a failure that happens in the middle of writing while the folder and the old file stay in place. Removing write permission does not work when the tests run as root. An injected fault would work only if the save passes through the hooked calls, which I would still have to check. `ExitCodeWithFileSizeLimit` avoids both problems, because it causes a real write failure in a forked child, also for root. The child can return 0 if the save succeeds and `Error()` if it does not, so a single comparison covers both the result and the code.

The new content `[A]\nK=2\n` is 8 bytes long. With a limit of 0 no byte can be written, and with a limit of 4 the write can stop halfway. In both cases the system reports `EFBIG`, so I expect exactly that code, and afterwards the file must still read `[A]\nK=1\n`. Today neither input is tried. If a save wrongly succeeded, the child would return 0 and the comparison would fail; a half-overwritten file would fail the content check.

The child works on its own copy of `ini`, so the parent's object still holds its pending value and the folder-removal case can follow as before. I run the limited saves before that case because they need the folder. For the directory I only require a nonzero code, since the exact value probably depends on whether the load or the replacement fails first.

@@ -107,6 +107,17 @@
     WriteFile(temp / "a.ini", "[A]\nK=1\n");
     TIniFile ini(temp / "a.ini");
     ini.WriteInteger("A", "K", 2);
+    // The write breaks off while the old file is there: at once, or after 4 of the 8 bytes.
+    for (const int limit : {0, 4}) {
+        SCOPED_TRACE(limit);
+        // The child returns the code in Error(), or 0 if the file was written after all.
+        const int code = testing_support::ExitCodeWithFileSizeLimit(
+            limit, [&] { return ini.UpdateFile() ? 0 : ini.Error(); });
+        EXPECT_EQ(code, EFBIG);
+        // The old file is neither cut short nor partly replaced.
+        EXPECT_EQ(ReadFile(temp / "a.ini"), "[A]\nK=1\n");
+    }
+
     // The folder goes away under the writer.
     testing_support::RemoveTree(temp.Path());
     // UpdateFile reports the failure with false and keeps an error code for Error().
@@ -120,6 +131,8 @@
     directory.WriteInteger("A", "K", 2);
     // The write fails and the directory is left standing.
     EXPECT_FALSE(directory.UpdateFile());
+    // The refusal comes with an error code as well. Which one depends on the step that fails.
+    EXPECT_NE(directory.Error(), 0);
     struct stat st {};
     ASSERT_EQ(::stat((other / "b.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
